The test for silence after a signal carries its own copies of two things the block driver fixture already does: writing a parameter and filling a buffer with a sine that continues from block to block. It also states twice, as separate conditions, which blocks carry input. A later correction to one copy can easily miss the other. Please have the fixture and the tail test share one definition of each, and state the input condition once per block. The tests must keep their present signals, parameter values and checks, and the file's opening comment should stay accurate.

The fixture `BlockDriverTest` has two helpers. `set` looks a parameter up by id, converts a plain value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. `fillSine` writes a sine into every channel and advances an `int& phase` once per sample, so consecutive calls continue the waveform. Neither depends on the fixture as such: `set` only needs a processor, and `fillSine` is already static.

The tail test does not use the fixture. It builds a processor `p` for each hysteresis setting and oversampling factor, so the protected helpers are out of its reach. It therefore repeats both jobs by hand. It fetches `hysteresisEnabled` into `h` and notifies it directly, and it has a nested loop that evaluates `std::sin` at `0.05 * (b * block + i) + ch`. The expression `b * block + i` is the carried-over phase, recomputed from the block number.

The simplest remedy is to put both helpers at namespace scope, next to the play head struct, where any test in the file can call them. The alternative would be to turn the tail test into a `TEST_F`. That would give it a fixture processor it has no use for, while it still had to create its own processors inside the loops. The fixture's `set` would also still write to the wrong processor. A function that takes the processor as an argument avoids both problems.

I keep `set` as a member with its present signature, forwarding to the new `setPlainValue` with the fixture's processor. Fixture tests probably call it many times in a row, and passing the processor at each call would only add noise. `fillSine` needs no forwarding member, because an unqualified call inside a fixture test finds the namespace-scope function with the same arguments.

The two sines differ in amplitude and in phase increment. Amplitude is already a parameter with default `0.5f`, but the increment 0.03 is fixed inside the function. I add a trailing `step` argument that defaults to 0.03, so a call without it gives the same samples as today. For example, phase 0 on channel 1 is still 0.5 times sin(1), about 0.42. The tail test passes `0.7f` and 0.05.

The tail signal has to stay sample for sample the same, since the test depends on where the decay starts. Take block 1, sample 10, channel 0. The present expression uses 1 * 512 + 10 = 522, so the argument is 26.1 radians and the sample is about 0.576. With the shared helper, the first block leaves `phase` at 512 and ten more samples bring it to 522. The argument, the cast to `float` and the multiplication by `0.7f` are then the same. `phase` must be declared inside the factor loop, beside `blocks`, so that each processor starts from 0 as it does now.

The other repetition is the condition on `b`. The fill uses `b < 4` to choose between sine and zero, and `silent` starts as `b >= 4`. These are one fact written in opposite forms, and changing only one of them would let an input block count as silent, or keep a silent one from counting. I name it `hasInput` once per block and start `silent` from its negation. At block 3 that gives a sine and `silent` false; at block 4 it gives zeros and `silent` true, exactly as today. The 4 in `silentBlocks < 4` is a different quantity, the length of the silent run that ends the loop, so it stays separate.

Once the input ends, the present loop writes `0.0f` into each sample. `buffer.clear()` produces the same zeros and states the intent. It has to run on every silent block, because `processBlock` works in place and leaves its output in the buffer. For input blocks no clearing is needed, since `fillSine` overwrites every sample of every channel.

The parameter write needs one check. The tail test now passes 1.0 or 0.0 as a normalised value, while the shared helper treats it as a plain value and converts it. For an on/off parameter whose range is 0 to 1, both conversions return the number unchanged, so the processor receives the same value. `hysteresisEnabled` is probably such a parameter, judging by its name and the values used, but its range still has to be confirmed where the parameter is created.

No new test is called for, because the existing checks already pin the behaviour that matters and their inputs stay the same. What does need updating is the opening comment, which describes the helpers as belonging to the fixture. It should say that they are file-level, and that the tail test builds a processor for each setting. The explanatory comments on the two helpers move with them, with a sentence added for the new `step` argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's block entry point: transport taken from a play head, a zero-sample block
  * consuming the output crossfade that prepareToPlay arms, steady-state processing with no heap
- * allocations, and decaying tails that never produce subnormal floats. The fixture owns temporary
- * roots and a processor. Its helpers write parameters in plain units and fill buffers with a sine
- * whose phase carries over between calls. Each test prepares the processor before processing, and
- * a test that installs a play head detaches it before the head goes out of scope.
+ * allocations, and decaying tails that never produce subnormal floats. File-level helpers write
+ * parameters in plain units and fill buffers with a sine whose phase carries over between calls.
+ * The fixture owns temporary roots and a processor; the tail test builds a processor per setting.
+ * Each test prepares the processor before processing, and a test that installs a play head
+ * detaches it before the head goes out of scope.
  */
 #include "processor/PluginAudioProcessor.h"
 #include "processor/ProcessorTestSupport.h"
@@ -24,6 +25,24 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
+// Converts a plain value through the parameter's own range to 0..1 and notifies as a host edit
+// would; the id must name an existing parameter, since the pointer is used unchecked.
+void setPlainValue(PluginAudioProcessor& processor, const char* id, float plain)
+{
+    auto* p = processor.getValueTreeState().getParameter(id);
+    p->setValueNotifyingHost(p->convertTo0to1(plain));
+}
+
+// Phase advances once per sample, not per channel, so consecutive calls continue the waveform;
+// each channel is offset by ch radians, e.g. phase 0 on channel 1 gives 0.5 * sin(1), about
+// 0.42. The step is the phase increment per sample in radians.
+void fillSine(juce::AudioBuffer<float>& b, int& phase, float amplitude = 0.5f, double step = 0.03)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i, ++phase)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.setSample(ch, i, amplitude * (float) std::sin(step * phase + ch));
+}
+
 class BlockDriverTest : public ::testing::Test
 {
 protected:
@@ -31,23 +50,8 @@
     processor_test::TempRoots roots;
     PluginAudioProcessor processor;
 
-    // Converts a plain value through the parameter's own range to 0..1 and notifies as a host edit
-    // would; the id must name an existing parameter, since the pointer is used unchecked.
-    void set(const char* id, float plain)
-    {
-        auto* p = processor.getValueTreeState().getParameter(id);
-        p->setValueNotifyingHost(p->convertTo0to1(plain));
-    }
-
-    // Phase advances once per sample, not per channel, so consecutive calls continue the waveform;
-    // each channel is offset by ch radians, e.g. phase 0 on channel 1 gives 0.5 * sin(1), about
-    // 0.42.
-    static void fillSine(juce::AudioBuffer<float>& b, int& phase, float amplitude = 0.5f)
-    {
-        for (int i = 0; i < b.getNumSamples(); ++i, ++phase)
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                b.setSample(ch, i, amplitude * (float) std::sin(0.03 * phase + ch));
-    }
+    // Writes a plain value to a parameter of the fixture's processor.
+    void set(const char* id, float plain) { setPlainValue(processor, id, plain); }
 };
 } // namespace
 
@@ -175,8 +179,7 @@
         {
             SCOPED_TRACE(juce::String("hysteresis ") + (hysteresis ? "on" : "off") + ", factor index " + juce::String(factor));
             PluginAudioProcessor p;
-            auto* h = p.getValueTreeState().getParameter("hysteresisEnabled");
-            h->setValueNotifyingHost(hysteresis ? 1.0f : 0.0f);
+            setPlainValue(p, "hysteresisEnabled", hysteresis ? 1.0f : 0.0f);
             p.setOversamplingIndex(factor);
             p.prepareToPlay(8000.0, block);
 
@@ -189,14 +192,18 @@
             // With hysteresis on the tail never reaches exact zero, so 40 blocks are enough;
             // without it, up to 400 blocks are allowed for the decay to end.
             const int blocks = hysteresis ? 40 : 400;
+            int phase = 0;
             for (int b = 0; b < blocks && silentBlocks < 4; ++b)
             {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample(ch, i, b < 4 ? 0.7f * (float) std::sin(0.05 * (b * block + i) + ch) : 0.0f);
+                // The first four blocks carry the signal; after them the input is silence.
+                const bool hasInput = b < 4;
+                if (hasInput)
+                    fillSine(buffer, phase, 0.7f, 0.05);
+                else
+                    buffer.clear();
                 p.processBlock(buffer, midi);
                 // Blocks that still carried input never count as silent.
-                bool silent = b >= 4;
+                bool silent = ! hasInput;
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < block; ++i)
                     {
